The step tests call the default position callback directly and replace only the colour callback inside a real step. Nothing checks what a replaced position callback receives from the step, or that the particles stay put when it moves nothing. Restoring the default, the bounds the callback leaves behind and the matrix-mode exception are also unchecked. Game code can install such a callback through `VkeParticleCbSet`, so a regression there would go unnoticed. Please cover these behaviours, including that the callback's bounds decide whether the emitter is drawn. Existing checks should stay as they are.

`VkeParticleCbSet` lets engine and game code replace an emitter's callbacks, and the position callback has the richest contract of them. Its record carries the elapsed seconds as well as a bounding sphere that goes in and comes back out. In these tests the one callback replaced inside a step is `UnloadingColour`, and it exists to prove that an emitter can be unloaded in mid-step. It says nothing about what a well-behaved replacement is given or what becomes of its output.

The default position callback is already called directly on strided arrays, with a record the test fills itself. That pins the arithmetic, but it skips the part of the step that builds the record, calls the installed function and stores the sphere. If the step stopped filling `evolveTime`, or ran the default as well as the replacement, a direct call would not notice. The new cases therefore have to go through `Step`.

I want two small replacements with opposite behaviour. `RecordingPosition` counts its calls, copies the record and touches nothing else, so any movement or change of bounds must come from somewhere other than the callback. `BoundsBehindTheCamera` only writes the sphere, which isolates the way back into the emitter. One callback with a mode switch could do both jobs, but the tests would be harder to read.

Installing either one means filling a five-entry `VkeParticleCbSetRec_` of which only the third entry matters. Several places need that, so a helper near the top, `PosCbSet`, takes the guid and the function. Passing null through it restores the default, because the header documents a null entry as exactly that. The helper resets the other entries too, which is harmless here because these tests replace no other callback.

For the main case I use three particles, a lifespan of 4 seconds and an emit delay of 100 seconds, so no second burst disturbs the slots. The shared velocity is 2 along x at both birth and death. After a first `Step(0)` I note the x of slot 0 and set the sphere to centre (1, 2, 3) with radius 4. A step of 500 ms should then give one call with `activeCount` 3, `evolveTime` 0.5 and `lifespanInv` 0.25. The x should be exactly what it was, whereas the default callback would have moved it by 2 * 0.5, which is 1. The sphere should still be the one I set, since the record is filled with the old bounds and stored back.

The long step is the edge worth pinning beside that one. The header promises that a gap above one second arrives as 0, so after 1500 ms the callback should still be called, with `evolveTime` equal to 0. Checking the call count together with the time distinguishes a zero-length step from a skipped one. A replacement that does its own bookkeeping probably depends on that difference.

Removal needs two checks. Passing a null record to `VkeParticleCbSet` must leave the replacement installed, so the next 100 ms step brings the count to 3. Passing a record whose position entry is null must bring the default back, so the step after that leaves the count at 3 and moves slot 0 by 2 * 0.1, which is 0.2. I compare that x with a tolerance of 1e-4, because the elapsed time is a float and 0.1 has no exact value in one.

Matrix mode is the documented exception: an emitter whose tank holds matrices takes the matrix step, and the position callback is not called. The matrix test already has such an emitter loaded and stepped, so it is the natural place to install `RecordingPosition`, step 10 ms and expect a count of 0. It comes after the checks that read the matrices, because the `m0`, `m1` and `m2` pointers look into the tank and a further step may rewrite what they point at.

The draw is where wrong bounds become visible to a player, so I check it there and not only through `ParticleSysSphereGet`. The emitter sits at z 100 in front of a camera at the origin, and the callback leaves a sphere of radius 1 at z -100. The particles themselves are in view, so a draw count of 0 can only come from the bounds the callback left. After the default is restored, one more step recomputes the sphere from the emit position and the particles, and the count should be 1. That second half also shows that the first 0 is not caused by a camera or emitter that was set up wrongly.

I considered giving the colour and size callbacks the same treatment, but their records carry neither elapsed time nor bounds, so most of these questions do not arise for them. The comment at the top of the tests lists what they cover, so it should mention replaced callbacks as well. The existing cases keep their checks, and the matrix case only gains one at its end.

@@ -1,6 +1,6 @@
 // Evolution steps on a game clock the tests set, with suite 0 seeded: emission and its backlog,
-// lifecycles, removal, random draws per birth, the default callbacks on strided arrays, re-entry
-// and the draw.
+// lifecycles, removal, random draws per birth, the default callbacks on strided arrays, replaced
+// callbacks, re-entry and the draw.
 #include <cmath>
 
 #include "Source/Camera/CameraLocal.h"
@@ -10,6 +10,12 @@
 namespace {
 
 constexpr int64_t kMs = 1000;
+
+// Installs a position callback, with the default in every other entry; null restores the default.
+void PosCbSet(uint32_t guid, VkeParticlePosCb_ cb) {
+  const VkeParticleCbSetRec_ rec = {nullptr, nullptr, cb, nullptr, nullptr};
+  VkeParticleCbSet(guid, &rec);
+}
 
 TEST_F(ParticleFixture, ClockJumpsAgeAndFeedNothing) {
   MbrParticleIo io = Emitter();
@@ -288,6 +294,48 @@
   EXPECT_EQ(slots[0].color.red, 0) << "the colour of slot 0 is untouched by the position step";
 }
 
+// A replaced position callback that moves nothing and keeps a copy of its last record.
+uint32_t gPosCalls = 0;
+VkeParticlePosCbRec_ gPosRec;
+void RecordingPosition(VkeParticlePosCbRec_* rec) {
+  ++gPosCalls;
+  gPosRec = *rec;
+}
+
+TEST_F(ParticleFixture, AReplacedPositionCallbackTakesOverThePositionStep) {
+  MbrParticleIo io = Emitter();
+  io.qtyActive = 3;
+  io.emitQty = 3;
+  io.emitDelay = 100.0f;
+  io.lifespan = 4.0f;
+  ASSERT_NE(Load(io), 0u);
+  P()->vel = {{2, 0, 0}, {2, 0, 0}};
+  PosCbSet(kEmitter, RecordingPosition);
+  Step(0);
+  ASSERT_EQ(Live(), 3);
+  const float x = TankField<RwV3d>(rpPTANKLFLAGPOSITION, 0)->x;
+  ParticleSysSphereSet(P(), {{1, 2, 3}, 4});
+  gPosCalls = 0;
+  Step(500 * kMs);
+  EXPECT_EQ(gPosCalls, 1u);
+  EXPECT_EQ(gPosRec.activeCount, 3);
+  EXPECT_NEAR(gPosRec.evolveTime, 0.5f, 1e-6f);
+  EXPECT_EQ(gPosRec.lifespanInv, 0.25f);
+  EXPECT_EQ(TankField<RwV3d>(rpPTANKLFLAGPOSITION, 0)->x, x) << "the default does not run as well";
+  EXPECT_EQ(ParticleSysSphereGet(P()).center.x, 1.0f);
+  EXPECT_EQ(ParticleSysSphereGet(P()).radius, 4.0f) << "bounds left alone are kept";
+  Step(1500 * kMs);
+  EXPECT_EQ(gPosCalls, 2u);
+  EXPECT_EQ(gPosRec.evolveTime, 0.0f) << "a step over a second arrives as 0";
+  VkeParticleCbSet(kEmitter, nullptr);  // a null record changes nothing
+  Step(100 * kMs);
+  EXPECT_EQ(gPosCalls, 3u);
+  PosCbSet(kEmitter, nullptr);
+  Step(100 * kMs);
+  EXPECT_EQ(gPosCalls, 3u) << "a null entry restores the default";
+  EXPECT_NEAR(TankField<RwV3d>(rpPTANKLFLAGPOSITION, 0)->x, x + 0.2f, 1e-4f);
+}
+
 // A replaced callback that evolves, draws and unloads its own emitter inside the step.
 uint32_t gReentryCalls = 0;
 void UnloadingColour(VkeParticleClrCbRec_* rec) {
@@ -371,6 +419,10 @@
   EXPECT_EQ(m1->right.y, 2.0f);
   const RwMatrix* m2 = TankField<RwMatrix>(rpPTANKLFLAGMATRIX, 2);
   EXPECT_EQ(m2->up.y, 2.0f) << "slot 2: both by the width";
+  PosCbSet(kEmitter, RecordingPosition);
+  gPosCalls = 0;
+  Step(10 * kMs);
+  EXPECT_EQ(gPosCalls, 0u) << "the matrix step runs instead of the position callback";
 }
 
 class ParticleDrawFixture : public ParticleFixture {
@@ -420,4 +472,23 @@
   VkeParticleRender(kEmitter);  // outside any camera pass: nothing
 }
 
+void BoundsBehindTheCamera(VkeParticlePosCbRec_* rec) {
+  rec->sphere = {{0, 0, -100}, 1};
+}
+
+TEST_F(ParticleDrawFixture, BoundsLeftByAPositionCallbackDecideTheDraw) {
+  MbrParticleIo io = Emitter();
+  io.emitQty = 3;
+  io.spatial.pos = {0, 0, 100};
+  ASSERT_NE(Load(io), 0u);
+  PosCbSet(kEmitter, BoundsBehindTheCamera);
+  Step(0);
+  Step(10 * kMs);
+  CameraAt({0, 0, 0});
+  EXPECT_EQ(DrawCount(), 0) << "the particles are in view, their bounds are not";
+  PosCbSet(kEmitter, nullptr);
+  Step(10 * kMs);
+  EXPECT_EQ(DrawCount(), 1) << "the default computes the bounds afresh";
+}
+
 }  // namespace
